The location-share fuzz script takes each share it acts on straight from the service, without the checks an application meets when it asks for one. The sharing switch, the allowed conversation types and the participant limit therefore never decide whether a scripted start, join or quit goes ahead, and the scripted discussion lookup can only succeed at once. Let the script also make these actions through the application's checked request, with a discussion lookup that succeeds or fails, immediately or after other events. Start, join and quit bytes below 32 must keep their present meaning.

The start, join and quit events all get their share from the two-argument getRealTimeLocation. The service documents that overload as making the share when it is missing, with no check of the settings. An application uses the four-argument overload instead, which answers through a success or an error callback. The fuzz target never takes that route, although it is the entry where a request can be refused or delayed.

This matters because the target already derives settings for that route from the input. The call to configure receives a switch from bit 0 of the settings byte, the types 1, 2 and 3, and a participant limit of settings >> 5, which ranges from 0 to 7. On the direct path, none of these three can refuse an action. The fuzzer varies the switch and the limit, but the scripted actions never depend on them.

The scripted library has a matching gap. Its getDiscussion answers at once with the members "me", "a" and "b", and its error parameter has no name because nothing uses it. Simply calling the checked overload would therefore reach the refusals, but not a failed lookup, nor a lookup that is answered after the state has moved on. The late answer is probably the most interesting case, because the share is then handed out into a situation that differs from the one at the time of the request.

I need room in the script for the new choice. A ninth event would change the op % 8 split and give most event byte values in a saved input a different meaning. The start, join and quit events use only bits 0 to 2 for the action and, because Pick reduces op >> 3 modulo four, bits 3 and 4 for the conversation. Bits 5 to 7 have no effect there today. I use bit 5 to select the checked request, bit 6 to make the lookup fail, and bit 7 to make it wait. For these three actions, a byte below 32 does exactly what it does now. Saved bytes with bit 5 set do change their route, which I accept in a fuzz corpus.

The action itself should be the same on both routes, so I put it in a small lambda that takes a KVRealTimeLocationProxy reference. The direct path hands out a KVRealTimeLocation, which derives from the proxy, and the success callback hands out the proxy itself. The lambda captures op by value. This is necessary because a held lookup can run the callback long after the switch statement has finished, so a reference to a local variable would dangle.

In the library, setLookup records the two choices under mutex_, and getDiscussion builds one answer from them. The answer keeps its own copy of the failure choice, so a later request cannot change the outcome of an earlier one that is still waiting. A failure uses code 30003, the code the library already reports for a failed send. Calls to the callbacks happen outside the lock, as in finishLast, because a callback can start a share and that may lead back into the library.

Waiting answers go into a vector rather than a single slot. With one slot, a second waiting request would overwrite the first, and the client interface promises exactly one callback for a lookup with a non-empty id. answerLookups swaps the vector out under the lock and then runs the answers in the order in which they were asked. I considered asyncAfter on the virtual clock, but the clock outlives a single input, so an answer that had not fallen due could run during the next input. Holding the answers in the library makes it simple to finish them in time.

The script releases the waiting answers in the event that moves time, after the advance. Messages, fixes or a sign-out can therefore fall between a request and its answer. At the end of the input I release whatever is left and run the queues to idle before the loop over locationShareDictionary. The order matters, because a late success can start a share, and that share should still go through the final location reads and the quit. It also means that no callback survives into the following input. The reset function restores both lookup choices to an immediate success.

Take a settings byte of 0x20 followed by the event byte 40. The limit is 0x20 >> 5 = 1, the action is 40 % 8 = 0, a start, and 40 >> 3 = 5 picks entry 1, the discussion. Today the share is taken directly and started, whatever the limit says. With the new lines, bit 5 sends the request through the checks, the lookup answers with three members, and the service should report RealTimeLocationError_ParticipantLimitExceeded, so no start happens.

Now take a settings byte of 0x80, which gives a limit of 4, and the event byte 168. It is again a start on the discussion, with bits 5 and 7 set. Today this is one more immediate start. With the new lines the lookup is held, and the share starts only at the end of the input or after a time event, for example the bytes 6 and 4, which advance the clock by 1.0 before the answer arrives. Byte 232 sets bit 6 as well, so the same request ends in a late failure and nothing starts.

Some requests get no callback at all. The service documents this for a limit below 1, and in that case the step simply does nothing. The error callback is empty for a similar reason: a refusal is a valid result, and the target looks for crashes and sanitizer findings rather than particular codes. Private and group conversations need no lookup according to the service's contract, so bits 6 and 7 should make no difference for them, while the chatroom has type 4 and falls outside the allowed types.

Seed inputs should pin down these routes: a refusal by the switch, by the type and by the limit, plus a lookup for each combination of bits 6 and 7. One seed should place a sign-out between a held request and the time event, and another should end while a lookup is still waiting, so that the release at the end of the input is exercised. I still have to check that existing seeds with bit 5 set run cleanly on their new route.

@@ -3,9 +3,12 @@
 // or location content decoded from the input's bytes arrives from one of a
 // few senders in one of a few conversations; an own fix; time passes; a
 // send fails or the user signs out), run under virtual time against a
-// scripted client library and location source.
+// scripted client library and location source. A start, join or quit can
+// also ask for its share as the application does, under the settings and
+// with a discussion lookup that may fail or wait.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,13 +56,26 @@
     return record(type, targetId, std::move(content), std::move(success), std::move(error));
   }
   void deleteMessages(const std::vector<int64_t>&) override {}
-  // Answers at once on the caller's thread with the members "me", "a" and "b"; the error callback
-  // is never called.
-  void getDiscussion(const std::string& id, DiscussionSuccess success, DiscussionError) override {
+  // Answers with the members "me", "a" and "b", or fails, as setLookup chose: at once on the
+  // caller's thread, or when answerLookups is called.
+  void getDiscussion(const std::string& id, DiscussionSuccess success,
+                     DiscussionError error) override {
     auto discussion = std::make_shared<KVDiscussion>();
     discussion->discussionId = id;
     discussion->memberIdList = std::vector<std::string>{"me", "a", "b"};
-    if (success) success(discussion);
+    std::function<void()> answer;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answer = [discussion, success, error, fails = lookupFails_] {
+        if (fails && error) error(30003);
+        if (!fails && success) success(discussion);
+      };
+      if (lookupWaits_) {
+        heldLookups_.push_back(std::move(answer));
+        return;
+      }
+    }
+    answer();
   }
 
   // Reports the newest send as failed (once), or as sent.
@@ -89,6 +105,23 @@
     success_ = nullptr;
     error_ = nullptr;
     me_ = "me";
+    lookupFails_ = false;
+    lookupWaits_ = false;
+  }
+  // How the discussion lookups from now on end, and whether they wait for answerLookups.
+  void setLookup(bool fails, bool waits) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lookupFails_ = fails;
+    lookupWaits_ = waits;
+  }
+  // Answers the waiting lookups in the order they were asked, outside the lock.
+  void answerLookups() {
+    std::vector<std::function<void()>> held;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held.swap(heldLookups_);
+    }
+    for (const std::function<void()>& answer : held) answer();
   }
 
  private:
@@ -114,6 +147,9 @@
   SendSuccess success_;
   SendError error_;
   int64_t lastId_ = 100;
+  bool lookupFails_ = false;
+  bool lookupWaits_ = false;
+  std::vector<std::function<void()>> heldLookups_;
 };
 
 struct Conversation {
@@ -190,7 +226,8 @@
   Service().setClient(g_library);
   const uint8_t settings = input.Byte();
   // The settings byte splits into fields; for example 0xA6 gives bit 0 clear (first argument
-  // true), 0xA6 >> 5 = 5 and (0xA6 >> 1) & 7 = 3.
+  // true), 0xA6 >> 5 = 5 and (0xA6 >> 1) & 7 = 3. The switch, the types and the participant limit
+  // decide how a checked request for a share is answered.
   Service().configure((settings & 1) == 0, std::vector<int64_t>{1, 2, 3}, settings >> 5,
                       (settings >> 1) & 7, KVRealTimeLocationService::kDistanceFilterMeters);
   g_clock->runUntilIdle();
@@ -201,15 +238,28 @@
       case 0:
       case 1:
       case 2: {
-        // The low three bits pick the action and the rest pick the conversation; op 25 gives 25 %
-        // 8 = 1 (join) and 25 >> 3 = 3 (the chatroom).
+        // The low three bits pick the action and the next two the conversation; op 25 gives 25 % 8
+        // = 1 (join) and 25 >> 3 = 3 (the chatroom).
         const Conversation& conversation = Pick(kConversations, op >> 3);
-        auto share = Service().getRealTimeLocation(conversation.type, conversation.target);
-        if (op % 8 == 0) share->startRealTimeLocation();
-        if (op % 8 == 1) share->joinRealTimeLocation();
-        if (op % 8 == 2) share->quitRealTimeLocation();
-        (void)share->getParticipants();
-        (void)share->getStatus();
+        const auto act = [op](KVRealTimeLocationProxy& share) {
+          if (op % 8 == 0) share.startRealTimeLocation();
+          if (op % 8 == 1) share.joinRealTimeLocation();
+          if (op % 8 == 2) share.quitRealTimeLocation();
+          (void)share.getParticipants();
+          (void)share.getStatus();
+        };
+        if (op & 32) {
+          // Asks as the application does; bit 6 makes a discussion lookup fail, bit 7 makes it wait.
+          g_library->setLookup((op & 64) != 0, (op & 128) != 0);
+          Service().getRealTimeLocation(
+              conversation.type, conversation.target,
+              [act](const std::shared_ptr<KVRealTimeLocationProxy>& share) {
+                if (share) act(*share);
+              },
+              [](KVRealTimeLocationErrorCode) {});
+        } else {
+          act(*Service().getRealTimeLocation(conversation.type, conversation.target));
+        }
         break;
       }
       case 3:
@@ -225,8 +275,9 @@
         break;
       }
       case 6:
-        // Moves virtual time by 0 to 63.75 in quarter steps.
+        // Moves virtual time by 0 to 63.75 in quarter steps, then answers the waiting lookups.
         g_clock->advance(input.Byte() / 4.0);
+        g_library->answerLookups();
         break;
       default:
         // For action 7, bit 3 sets the signed-in state (bit 4 signs out) and otherwise bit 4
@@ -241,6 +292,9 @@
     // Drains timers and posted work after every event so the next one meets a settled state.
     g_clock->runUntilIdle();
   }
+  // A late answer can still start a share, so the waiting lookups end before the shares are quit.
+  g_library->answerLookups();
+  g_clock->runUntilIdle();
   // Every remaining share has each participant's location read and is then quit, so quit handling
   // runs even on states the script left open.
   for (const auto& [key, share] : Service().locationShareDictionary()) {
